When a projected dab benchmark cannot run, the only thing it says is "scene not available", whether the file failed to open or the object offered too short a path to paint. If the view frame cannot be created, the board still counts as ready and the benchmark goes on with an empty path. A stroke that lays no dab is reported as an ordinary timing. Each of these cases should end in a skip that names its own cause, with the file and any recorded explanation where there is one, so that nobody trusts or puzzles over a meaningless result.

The Board constructor does three things that can fail: it opens a scene, it creates the view frame, and it looks for a run of points on the object. All three are meant to end up in one flag, `ready`. The benchmarks test that flag and call `SkipWithError("scene not available")` when it is false. The message is therefore the same for every failure that reaches it, and for one failure it is never reached at all.

The failure that escapes is the frame. `ready` is assigned from the result of opening the scene, and then `if (!ready || !frame.Create(kWidth, kHeight)) return;` leaves the constructor. When the scene opens and `frame.Create` returns false, `ready` is still true and `path` is still empty. `ProjectedStrokeDense` passes its check and evaluates `board.path.front()`, which is undefined behaviour on an empty vector. The cause is that a success flag is set before the preparation is finished.

The second weakness is that information is thrown away. For the monkey, `OpenSceneFile` reports its failures through `ui`, a `RecordingInteraction` that keeps every text shown along with the reasons attached to messages. The board holds that record and nobody reads it. For the dense scene, `OpenDenseScene` takes no interaction, so the board has no text of its own to quote, but `bench::DenseScenePath()` tells which file was wanted. That file can come from the environment variable GESSORIA_DENSE_SCENE, and a wrong value there is an easy mistake to make.

The third is the path. `ready = path.size() > 20` turns a run that is too short into the same words as a missing file, although the scene was opened and rendered. `PickFace` only hits faces that the last frame drew with a textured material, so a model whose bitmaps were not found would probably fail exactly here. Telling that person the scene is not available sends them to look for a file that is present.

I want to replace the flag with a string, `problem`, which is empty when the board can be used and otherwise holds the cause. A flag with a separate message beside it would allow the two to disagree, which is the kind of slip the frame case already shows. With a single string, a failure cannot be recorded without saying what it is. Throwing from the constructor would be another way, but the boards are shared by several benchmarks, and a stored cause lets each of them report it through `SkipWithError` as they do now.

Take the frame failure as the first example. Today the scene opens, `ready` is true, `frame.Create` returns false, and the benchmark runs on with no points. With `problem`, the frame is attempted only if the scene opened, a false result stores "cannot create the view frame of" followed by the two dimensions, and the constructor returns. The benchmark sees a non-empty string and skips before it touches `path`.

Take a longest run of 12 points as the second example. Today `12 > 20` is false and the output is "scene not available". Afterwards it says that the longest run of paintable surface in the middle rows has 12 points and that 21 are needed. The limit itself does not move: 20 points are refused and 21 accepted, before and after. I give the number a name, `kPointsNeeded`, because the comparison and the message both use it.

To quote the recorder I add a small method, `Because`, which searches `ui.shown` backwards for the latest non-empty entry of one kind. It returns the text with a leading colon, so it can be appended to a sentence, and returns an empty string when there is no such entry. `reasons` pairs an index in `shown` with a text, so I match on that index instead of calling `LastReason()`, which speaks of the last message box and could not be tied to the entry I found. Message box texts may span several lines, so newlines become spaces and the error remains one line in the benchmark output.

The choice of kind matters. A failed open is explained by a message box, so there I ask for `Kind::Message`. Taking whatever was shown last would risk quoting a progress or status entry. For a stroke the useful kind is `Kind::Status`, because `StrokeController` has status-bar texts for a press that paints nothing, such as the one for a render level that is too low or a paint that writes no map type.

That leads to the last gap. Neither benchmark checks that its stroke painted. `ProjectedStrokeDense` publishes `dabs` as a counter even when it is 0, and the per-dab benchmarks take their median from the time of each `Move` without looking at the dab counter. If a default changed so that the press was refused, the times would become very small and look like a great improvement. A run whose `dabCounter()` is 0 has measured nothing worth keeping, so it should end in an error as well.

The status text for that error must belong to the stroke and not to the opening of the scene, which may well have left status texts in the same recorder. `Controller` is the one place where the benchmarks obtain a stroke, so I note the size of `ui.shown` there, in `shownBeforeStroke`, and the search goes no further back. In `ProjectedStrokeDense` a controller is made in each iteration, so the mark and `dabs` both describe the final iteration. That is enough, since the iterations repeat the same stroke.

I put the two checks in free functions, `Skipped` and `LaidNothing`, which report through the state and return whether the benchmark has to end. Both kinds of benchmark need both checks, and the duplicated blocks that test `ready` today are how one vague sentence came to stand in two places. The dab check comes after the timing loop and after `ButtonUp`, so nothing is added to the timed part. The library permits `SkipWithError` after the loop, and it then reports the run as an error instead of a timing. I pass `c_str()` because that suits library versions taking a C string as well as those taking a `std::string`.

For a board that is prepared properly and a stroke that paints, the dabs and the published counters stay as they are. The visible differences are the error texts, the skip when the frame cannot be created, and the error for a stroke with no dabs. A script that searches the output for "scene not available" would have to be changed; I consider that unlikely, but it is still to be checked.

There is no separate test for this program, so I would check it by hand. Pointing GESSORIA_DENSE_SCENE at a file that does not exist should skip the dense benchmarks with that path in the text, while the monkey benchmarks still run. Forcing `frame.Create` to fail should give the frame message and no crash. Setting `render` to level 0 needs some care: `PickFace` would then probably find no faces, so the short-path message with 0 points should appear before any stroke starts. To reach the no-dab error, the paint could instead be stripped of its map types, and the text should then end with the controller's own status line.

@@ -3,7 +3,8 @@
 //  - the sample monkey with a 200-pixel projected dab;
 // each beside the texture-space dab of the same brush on the same path, and a 1,000-event
 // projected stroke on the dense scene. Per dab: median and worst (counters median_us and
-// worst_us); the iteration time is the mean.
+// worst_us); the iteration time is the mean. A benchmark whose scene, view or path cannot be
+// had, or whose stroke lays no dab, ends with an error that says why.
 //   projected_dab_benchmark
 #include "MendedScene.h"
 
@@ -39,7 +40,9 @@
     PaintValues values;
     PaintRandom random;
     std::vector<std::pair<int, int>> path;  // points on the object, left to right
-    bool ready = false;
+    static constexpr std::size_t kPointsNeeded = 21;  // the shortest path worth painting along
+    std::string problem;                              // why nothing can be painted; empty when all is ready
+    std::size_t shownBeforeStroke = 0;                // what `ui` had shown when the last stroke was made
 
     explicit Board(bool dense)
     {
@@ -47,12 +50,18 @@
         scene.viewWidth = kWidth;
         scene.viewHeight = kHeight;
         if (dense) {
-            ready = bench::OpenDenseScene(scene, kWidth, kHeight);
+            if (!bench::OpenDenseScene(scene, kWidth, kHeight))
+                problem = "cannot open the dense scene " + bench::DenseScenePath() +
+                          " (GESSORIA_DENSE_SCENE can name another file)";
         } else {
             scene.mapPaths.Append(GESSORIA_SAMPLE_DIR);
-            ready = OpenSceneFile(scene, std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds", ui);
-        }
-        if (!ready || !frame.Create(kWidth, kHeight))
+            const std::string file = std::string(GESSORIA_SAMPLE_DIR) + "/monkey.3ds";
+            if (!OpenSceneFile(scene, file, ui))
+                problem = "cannot open " + file + Because(test::Shown::Kind::Message, 0);
+        }
+        if (problem.empty() && !frame.Create(kWidth, kHeight))
+            problem = "cannot create the view frame of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        if (!problem.empty())
             return;
         bench::ReadyToPaint(scene);
         values.foreground = 0xFF2080E0u;
@@ -69,11 +78,33 @@
             if (run.size() > path.size())
                 path = run;
         }
-        ready = path.size() > 20;
+        if (path.size() < kPointsNeeded)
+            problem = "the longest run of paintable surface in the middle rows has " + std::to_string(path.size()) +
+                      " points, " + std::to_string(kPointsNeeded) + " needed";
+    }
+
+    // The last text of this kind that `ui` was shown from entry `first` on, with the reason
+    // given below it, on one line and ready to follow an error; empty when there was none.
+    std::string Because(test::Shown::Kind kind, std::size_t first) const
+    {
+        for (std::size_t k = ui.shown.size(); k > first; --k) {
+            const test::Shown& entry = ui.shown[k - 1];
+            if (entry.kind != kind || entry.text.empty())
+                continue;
+            std::string text = ": " + entry.text;
+            for (const auto& [index, reason] : ui.reasons) {
+                if (index == k - 1)
+                    text += " (" + reason + ")";
+            }
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            return text;
+        }
+        return {};
     }
 
     StrokeController Controller(bool projection, int diameter)
     {
+        shownBeforeStroke = ui.shown.size();
         StrokeEnvironment environment{scene, frame, render, lighting, brush, paint, values, random};
         environment.projection = {projection, diameter};
         return StrokeController(environment, ui);
@@ -92,13 +123,31 @@
     return board;
 }
 
+// Reports why nothing can be painted on the board; true when the benchmark has to end.
+bool Skipped(benchmark::State& state, const Board& board)
+{
+    if (board.problem.empty())
+        return false;
+    state.SkipWithError(board.problem.c_str());
+    return true;
+}
+
+// Reports a stroke that laid no dab, whose times mean nothing; true when the benchmark has to end.
+bool LaidNothing(benchmark::State& state, const Board& board, int dabs)
+{
+    if (dabs > 0)
+        return false;
+    const std::string error =
+        "the stroke laid no dab" + board.Because(test::Shown::Kind::Status, board.shownBeforeStroke);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One event a dab: each point of the path, to and fro; per event the time is the dab's.
 void DabsAlongThePath(benchmark::State& state, Board& board, bool projection, int diameter)
 {
-    if (!board.ready) {
-        state.SkipWithError("scene not available");
-        return;
-    }
+    if (Skipped(state, board))
+        return;
     // Events a spacing apart, so each lays exactly one projected dab.
     const int step = projection ? std::max(1, diameter / 4) : 4;
     std::vector<std::pair<int, int>> points;
@@ -119,6 +168,8 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     stroke.ButtonUp({points[at].first, points[at].second});
+    if (LaidNothing(state, board, stroke.dabCounter()))
+        return;
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
@@ -133,10 +184,8 @@
 void ProjectedStrokeDense(benchmark::State& state)
 {
     Board& board = Dense();
-    if (!board.ready) {
-        state.SkipWithError("scene not available");
-        return;
-    }
+    if (Skipped(state, board))
+        return;
     const int first = board.path.front().first, last = board.path.back().first, y = board.path.front().second;
     int dabs = 0;
     for (auto _ : state) {
@@ -152,6 +201,8 @@
         stroke.ButtonUp({x, y});
         dabs = stroke.dabCounter();
     }
+    if (LaidNothing(state, board, dabs))
+        return;
     state.counters["dabs"] = dabs;
 }
 
